In icon mode, the file panel lists a file's icons only as numbered text lines with size and depth. To find the right icon in a library, the user must select the lines one after another and look at the small box.

Show each icon's picture beside its line, place several icons next to each other where the width allows, and let the user narrow the list to one size and depth found in the file. If narrowing hides the chosen icon, choose the first one still shown, so that OK confirms nothing hidden. A newly scanned file starts with all its icons shown.

In icon mode the panel is a QListWidget with a fixed height of 96 pixels and a small PicIcon label beside it. ScanIcons adds one row per image found, and that row carries only image.text. BuildIconPanel gives the list neither a delegate nor an icon size, so a row has nothing to show except its text.

That text follows a pattern such as "图标 - 001  32*32   8位". It tells apart sizes and depths, but not pictures: two 32-pixel icons with 8 bits differ only in their number. The picture appears once a row is current, so comparing twenty icons takes twenty selections. Each of those selections also goes through SelectIconImage, which writes Temp/tempicon.ico, although the user is only looking around.

Two things are missing: the pictures in the list, and a way to put aside the sizes and depths the user does not want. Icon files and libraries usually hold the same design in several variants, so the second need is nearly as common as the first. Both serve the same purpose, which is finding an icon by looking at it, so I treat them as one feature.

The obvious way to show pictures is to give every QListWidgetItem a QIcon in the loop that calls addItem. I decide against it because of the amounts involved. ScanIconImages accepts files other than programs up to 10,240,000 bytes, and a 32-pixel image with 8 bits takes roughly 2,200 bytes, so a dense library could produce more than four thousand rows. Decoding all of them before the list appears would stall the file dialog for rows that the user may never scroll to.

Instead I use a small QStyledItemDelegate subclass that decodes an image when its row is painted. SingleIconFileBytes already builds a one-image icon file in memory, and QImage::fromData reads it as "ICO". With a list 96 pixels high, only a few lines of rows are painted at a time and each image is tiny, so I keep no store of decoded pictures. That also means no picture of an earlier file can remain after a new scan.

The decoding has to stay out of initStyleOption, because QStyledItemDelegate::sizeHint calls that function too, and the view asks for the size of every row. So initStyleOption only reserves a 32x32 decoration, while paint decodes the image and sets it on the option. If the bytes do not decode, the icon is null but the space stays reserved, and the row's text still lines up with the others.

Painting has one more detail. A style usually tints an item's icon in QIcon::Selected mode with the highlight colour, which would falsify the colours of exactly the icon being judged. I add the same pixmap for the Selected mode as well, so the chosen row shows its true colours. A 48-pixel image is scaled down to 32 pixels in the row, and its text still states the real size.

Rows 32 pixels high in a list of 96 pixels would leave fewer than three lines in view, which is worse than the plain text for long lists. I therefore let the list flow from left to right, wrap, and lay itself out again when the dialog is resized. That uses the list's width, which a single column of short texts leaves mostly empty, and the panel does not need a taller list.

For narrowing, I put a combo box under PicIcon, where there is free height beside the list. It offers 全部 first and then each combination of size and depth that occurs in the file, in the order of the images. Offering only combinations that occur means a choice can never leave the list empty. With fewer than two combinations there is nothing to narrow, so the box is disabled.

The unwanted rows are hidden and stay in the list. The row number is the index that goes to SelectIconImage, and the delegate uses it in the same way, so removing rows would require a separate mapping from rows to images. With setRowHidden the numbers remain valid. I record this dependence beside the loop that adds the rows, because a later change such as sorting would break it without any error.

The delicate case is a chosen icon that the narrowing hides. If the choice stayed on it, OK would confirm an icon that the user no longer sees. So when the current row is hidden, I make the first shown row current, and the existing currentRowChanged connection draws and writes it like any other selection. When the current row is still shown, the choice stays, and returning to 全部 does not move it either.

Consider a file with three images: 32x32 with 8 bits, 48x48 with 8 bits and 48x48 with 32 bits. Under the present code the user gets three text lines and row 0 is selected. Under the new code the same three rows carry pictures, row 0 is still selected first, and the box offers 全部, "32*32  8位", "48*48  8位" and "48*48  32位". Choosing the last entry hides rows 0 and 1 and makes row 2 current, so Temp/tempicon.ico then holds the 48-pixel image with 32 bits. A file with a single image gives 全部 and one combination, which makes two entries, and the box stays disabled.

A new scan must refill the box before the list is rebuilt, while the old rows are still present. A signal at that moment would apply the filter to old rows with new images, so a QSignalBlocker covers the refill. Since the box is cleared first, 全部 becomes current again, and the first icon of the new file is selected as it is today. A file without icons leaves only 全部, disabled. The header declares no member for the box, so ScanIcons finds it by its object name, and the class declaration can stay as it is.

A test should pin down that the row count and texts are unchanged, that choosing a combination hides exactly the other rows, and that the current row moves only when it is hidden. It should also check that a second file with icons starts with 全部 and row 0, and that a file without icons leaves the box disabled. For the pictures, it can render the list with a red icon and look for red pixels, with the row selected and not selected.

@@ -1,7 +1,8 @@
 /*
  * Adds a preview panel under the widgets of a Qt file dialog. In picture mode it shows the
  * selected file's format, size, colour depth, byte size and a scaled thumbnail. In icon mode it
- * lists the icons a file holds and draws the chosen one. AttachFilePanel creates the panel and
+ * lists the icons a file holds, each with its picture, and draws the chosen one at its own size; a
+ * combo box narrows the list to one size and depth. AttachFilePanel creates the panel and
  * feeds it the dialog's current file and typed names, and SelectionChanged routes each path to
  * ClearPanel, ShowPictureInfo or ScanIcons. Icon mode remembers the last scanned file and its icon
  * list, and choosing a row writes that icon to a file through SelectIconImage before it is drawn.
@@ -11,16 +12,24 @@
 #include "core/PathRules.h"
 #include "media/basGdiPlus.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +40,7 @@
 
 constexpr QSize kLargestPreview(200, 150);
 constexpr QSize kIconBox(52, 52);  // room for a 48-pixel icon
+constexpr QSize kIconThumbnail(32, 32);  // a picture in the icon list; larger icons are scaled down
 
 // "1234.5": kilobytes with one decimal, cut rather than rounded.
 QString Kilobytes(qint64 bytes) {
@@ -41,6 +51,75 @@
 
 // Needs a set path that names an existing regular file; folders and missing names fail.
 bool NamesAFile(const QString& path) { return IsPathSet(path) && QFileInfo(path).isFile(); }
+
+// Draws each row of the icon list with its picture before the text. A library can hold thousands
+// of icons, so an image is decoded when its row is painted and not when the file is scanned.
+class IconRowDelegate : public QStyledItemDelegate {
+ public:
+  // `icons` is the panel's own list, which every scan replaces in place.
+  IconRowDelegate(const IconImageList& icons, QObject* parent)
+      : QStyledItemDelegate(parent), icons_(icons) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // An image that does not decode gives a null icon, and its place stays blank.
+    const QPixmap picture =
+        QPixmap::fromImage(QImage::fromData(SingleIconFileBytes(icons_, index.row()), "ICO"));
+    row.icon = QIcon(picture);
+    // Without a picture of its own, the selected row's icon would be tinted by the style.
+    row.icon.addPixmap(picture, QIcon::Selected);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  }
+
+ protected:
+  // Also called to measure every row, so it only reserves the picture's place.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = kIconThumbnail;
+  }
+
+ private:
+  const IconImageList& icons_;
+};
+
+// "48*48  32位": what the icon list can be narrowed to.
+QString KindOfIcon(const IconImageEntry& image) {
+  return FrmDlg::tr("%1*%1  %2位").arg(image.width).arg(image.bits);
+}
+
+// Offers all icons first, then each kind the file holds, in the order of its images. Emits
+// nothing, because the rows still belong to the file before.
+void OfferIconKinds(QComboBox& kinds, const IconImageList& icons) {
+  const QSignalBlocker blocker(kinds);
+  kinds.clear();
+  kinds.addItem(FrmDlg::tr("全部"));
+  for (const IconImageEntry& image : icons.images) {
+    const QString kind = KindOfIcon(image);
+    if (kinds.findText(kind) < 0) kinds.addItem(kind);
+  }
+  // With a single kind there is nothing to narrow.
+  kinds.setEnabled(kinds.count() > 2);
+}
+
+// Hides the rows of the other kinds. A chosen icon that is still shown stays chosen; otherwise the
+// first one shown is chosen, so that OK does not confirm a hidden icon.
+void ShowIconKind(QListWidget& list, const IconImageList& icons, const QComboBox& kinds) {
+  const bool all = kinds.currentIndex() <= 0;
+  const QString kind = kinds.currentText();
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = all || KindOfIcon(icons.images.at(row)) == kind;
+    list.setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(first);
+  list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -120,6 +199,11 @@
   ListIcon = new QListWidget(this);
   ListIcon->setObjectName(QStringLiteral("ListIcon"));
   ListIcon->setFixedHeight(96);
+  // Several icons side by side, as many as the dialog's width allows.
+  ListIcon->setFlow(QListView::LeftToRight);
+  ListIcon->setWrapping(true);
+  ListIcon->setResizeMode(QListView::Adjust);
+  ListIcon->setItemDelegate(new IconRowDelegate(icons_, ListIcon));
   PicIcon = new QLabel(this);
   PicIcon->setObjectName(QStringLiteral("PicIcon"));
   PicIcon->setFixedSize(kIconBox);
@@ -128,8 +212,19 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 4, 0, 0);
   row->addWidget(ListIcon, 1, Qt::AlignTop);
-  row->addWidget(PicIcon, 0, Qt::AlignTop);
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(QStringLiteral("CmbIconKind"));
+  // Wide enough for any kind, so that the panel keeps its layout from file to file.
+  kinds->setMinimumContentsLength(12);
+  OfferIconKinds(*kinds, icons_);
+  auto* side = new QVBoxLayout();
+  side->addWidget(PicIcon, 0, Qt::AlignHCenter);
+  side->addWidget(kinds);
+  side->addStretch(1);
+  row->addLayout(side);
   connect(ListIcon, &QListWidget::currentRowChanged, this, &FrmDlg::IconSelected);
+  connect(kinds, &QComboBox::currentIndexChanged, this,
+          [this, kinds] { ShowIconKind(*ListIcon, icons_, *kinds); });
 }
 
 void FrmDlg::SelectionChanged(const QString& path) {
@@ -204,6 +299,8 @@
   // Recorded even when the scan finds nothing.
   last_scanned_ = path;
   icons_ = ScanIconImages(path);
+  // Every file starts with all its icons shown.
+  OfferIconKinds(*findChild<QComboBox*>(QStringLiteral("CmbIconKind")), icons_);
   // clear() can emit currentRowChanged(-1), which IconSelected ignores.
   ListIcon->clear();
   PicIcon->clear();
@@ -215,6 +312,8 @@
     StartIconChoice();
     return;
   }
+  // A row's number is its image's index: the choice, the row's picture and the narrowing by kind
+  // all rely on it, so rows are hidden but never removed or sorted.
   for (const IconImageEntry& image : icons_.images) ListIcon->addItem(image.text);
   // Selecting row 0 emits currentRowChanged, which draws the first icon through IconSelected.
   ListIcon->setCurrentRow(0);
